The tests open a pick list with Alt+Down, but do not check that Escape then closes it without picking, or that a mouse click then picks from it. Cover both for the Click Action row, so that a regression in keyboard opening is caught.

openList opens the drop-down one way: it takes the cell's button, expects it to be visible and clicks its centre. The wait for grid()->dropDown() comes right after that click in the same function, so a test that opens the list with Alt+Down cannot use the wait without clicking the button too. What happens after a keyboard opening therefore gets less attention than it deserves. Escape and a click on an entry are the two ways out that I want to pin, because an author who opens the list by key may well change their mind or reach for the mouse.

I split openList after the click, so that the wait becomes shownList, and openList returns its result. Its callers get the same pointer after the same wait. Copying the wait into the new test would also work, but then two copies would have to stay in step. Calling grid()->openDropDown() directly would skip the key delivery, which is the point of this test. The wait matters most before the mouse step, because the server's pointer can only hit a list that is already on the screen.

The new test makes Click Action current, sends the Alt+Down chord, presses End and checks that the last entry is current. Without that move, an unchanged value after Escape would prove little. Button1 starts with "None", so after Escape ClickAction must still read "None", although the last entry was current. The same chord then has to open the list again, which only works if the keys reach the cell once more. Clicking "Play" in the reopened list must close it and store "Play".

With the present lines, openList(QStringLiteral("Click Action")) clicks the button and returns the list; with the new ones it does the same through shownList. I expect the new checks to hold with the program as it is, since the button and the keys probably share one opening routine, ValueListEditor::openDropDown. Only the Click Action row is covered here.

@@ -51,6 +51,11 @@
         QToolButton *button = grid()->cellButton();
         EXPECT_TRUE(button->isVisible());
         click(button, button->rect().center());
+        return shownList();
+    }
+    // The open drop-down, once the window system shows it.
+    QListWidget *shownList()
+    {
         QListWidget *list = nullptr;
         EXPECT_TRUE(QTest::qWaitFor([&] {
             list = grid()->dropDown();
@@ -278,6 +283,27 @@
     key(0xff0d /* Return */);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !grid()->dropDown(); }, 2000));
     EXPECT_EQ(button1()->common.ClickAction.toStdString(), "Print File");
+}
+
+TEST_F(PickListUnderWindowManager, AListOpenedFromTheKeyboardClosesByEscapeAndTakesAClick)
+{
+    clickCell(QStringLiteral("Click Action"));
+    ASSERT_FALSE(HasFatalFailure());
+    input.chord(0xffe9 /* Alt */, 0xff54 /* Down */);
+    QListWidget *list = shownList();
+    ASSERT_TRUE(list);
+    key(0xff57 /* End */);
+    EXPECT_EQ(list->currentRow(), list->count() - 1);
+    key(0xff1b /* Escape */);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !grid()->dropDown(); }, 2000));
+    EXPECT_EQ(button1()->common.ClickAction.toStdString(), "None");
+    // The cell has the keys again: they open the list for the pointer.
+    input.chord(0xffe9 /* Alt */, 0xff54 /* Down */);
+    list = shownList();
+    ASSERT_TRUE(list);
+    clickEntry(list, QStringLiteral("Play"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !grid()->dropDown(); }, 2000));
+    EXPECT_EQ(button1()->common.ClickAction.toStdString(), "Play");
 }
 
 TEST_F(PickListUnderWindowManager, TheButtonsReleasePicksTheEntryUnderThePointer)
